The search for a string in comctl32 in the `WideStringsFailOn9x` test asks for ids one by one, up to 0x2000. This wastes time when the low ids are unused. Make the search cheap across empty ranges, and have it still choose the same id.

The loop in `WideStringsFailOn9x` calls `LoadStringA` for each id from 1 up to, but not including, 0x2000, and stops at the first one that returns text. The test only needs one id that is known to hold a string, so that the later `LoadStringW` call has something to succeed or fail on. A library's string ids need not start low, and each miss costs a full `LoadStringA` call, which probably repeats the same resource lookup for neighbouring ids.

Windows stores string resources in blocks of sixteen, and block n holds the ids from (n - 1) * 16. If a block does not exist, none of its sixteen ids can exist, so a single `FindResourceA` call for `RT_STRING` settles all of them. I prefer this to starting the loop at a higher id or hard-coding one, because that would tie the test to one particular build of comctl32. `EnumResourceNamesA` would also list the blocks, but it needs a callback and I would have to make sure that the lowest id still wins. Walking the blocks in ascending order keeps that property with a plain loop.

Suppose the first string has id 4096. The present loop makes 4096 `LoadStringA` calls. The block walk makes 256 failed `FindResourceA` calls, finds block 257, and then needs one `LoadStringA` call. If the library has no string in the range, 8191 `LoadStringA` calls become 512 block lookups, and the result is still 0, so the "no string in comctl32" assertion fires as before.

A block that exists can still have empty slots, so the ids inside it have to go through `LoadStringA` with the same test for a positive length. Id 0 falls in the first block and must be skipped, because the present search starts at 1 and 0 means that nothing was found. The limit 0x2000 is a multiple of sixteen, so the last block does not run past it. `RT_STRING` follows the `UNICODE` setting, so I cast it to `LPCSTR` for the ANSI call. The existing assertions on `found_id` and `wide_length` already pin down the outcome, and `SetLastError(0)` still runs after the search, so an error left by a failed lookup cannot reach the later check.

@@ -22,6 +22,21 @@
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
   return true;
+}
+
+// The lowest id above 0 and below `end` (a multiple of 16) that has a string, or 0 for none.
+// Strings are stored sixteen to a block, so one lookup of a missing block rules out sixteen ids.
+int FirstStringId(HMODULE module, int end) {
+  constexpr int kPerBlock = 16;
+  char text[64] = {};
+  for (int first = 0; first < end; first += kPerBlock) {
+    if (!FindResourceA(module, MAKEINTRESOURCEA(first / kPerBlock + 1),
+                       reinterpret_cast<LPCSTR>(RT_STRING)))
+      continue;
+    for (int id = first; id < first + kPerBlock; ++id)
+      if (id != 0 && LoadStringA(module, id, text, sizeof text) > 0) return id;
+  }
+  return 0;
 }
 
 TEST(NinexPersonality, StubsFailOn9xAndWorkOnNt) {
@@ -66,10 +81,7 @@
   HMODULE strings = LoadLibraryA("comctl32.dll");
   ASSERT_NE(strings, nullptr);
   wchar_t wide[64] = {L'?'};
-  char narrow[64] = {'?'};
-  int found_id = 0;
-  for (int id = 1; id < 0x2000 && !found_id; ++id)
-    if (LoadStringA(strings, id, narrow, sizeof narrow) > 0) found_id = id;
+  const int found_id = FirstStringId(strings, 0x2000);
   ASSERT_NE(found_id, 0) << "no string in comctl32";
   SetLastError(0);
   const int wide_length = LoadStringW(strings, found_id, wide, 64);
